The BaseDialog tests check where the main frame sits for one dialog size, and they check only the parent of content that is passed to setMainLayout, not its position. A frame that stops following the dialog, or content that never fills the frame, would go unnoticed. Please cover dialogs that are already on screen. The frame must keep its 10 pixel margin when a shown dialog grows or shrinks, with and without the shadow. Content must fill the frame, whether it is installed before or after showing, and must still do so after a second layout is refused.

The frame test ends by comparing the frame geometry with QRect(10, 10, 180, 100). That is a single rectangle, so it says that the margin is right for one dialog size and nothing about what happens when the size changes. The setMainLayout test is weaker still on this point: it checks that the label's parent is the main frame and which layout the frame holds, but it never looks at where the label ends up.

Both gaps matter because the class exists to place things. Its header describes one inner frame inset by m_margin, and subclasses lay out their content on that frame and not on the dialog. A user of such a dialog sees the frame and the content only after the dialog is shown, and the dialog may change size from then on. Parentage alone is a poor substitute for that, since a label can have the right parent and still have the wrong size.

A concrete input shows the first gap. Suppose that the frame is laid out once at 180 by 100 and then never moves again. The present comparison with QRect(10, 10, 180, 100) accepts that. If the shown dialog is resized to 320 by 240, the correct frame is 320 - 20 = 300 wide and 240 - 20 = 220 high, so the expected rectangle is QRect(10, 10, 300, 220). A frame stuck at 180 by 100 fails there. For 120 by 80 the expected rectangle is QRect(10, 10, 100, 60), which covers shrinking.

I write these rectangles out as literals in the data rows and do not derive them from margin() inside the test. A derived value would follow the margin if somebody changed it by accident, and it could repeat the same arithmetic mistake as the code under test. The data function form already suits this class of tests, and it gives each combination its own name in the output.

The rows cross larger and smaller with the shadow on and off. The shadow is a constructor argument of BaseDialog, and the shadow is meant to fall into the margin, so it is the one option that could plausibly disturb the inset. After each new size the test goes back to 200 by 120 and expects QRect(10, 10, 180, 100) again. That catches a frame which can grow but keeps a leftover minimum size and cannot return.

For resizes of a visible dialog I wait with QTRY_COMPARE and do not compare at once. As far as I know, Qt delivers the resize event to a visible widget immediately, so the wait probably ends on the first look. The test main falls back to the offscreen platform only when no other platform is chosen, however, and a real window system may answer later. Waiting costs nothing when the value is already right, and the expected value stays exact.

For the content, I extend the existing setMainLayout test, because it already has a layout with one label on the frame. The layout's own margins come from the style, so I set them to zero before showing the dialog. After that the label should occupy everything inside the frame. I compare its geometry with the frame's contentsRect() and not with a fixed rectangle. If the frame draws a border of its own, the layout has to respect that border, and the test should not dictate that there is none.

I also check the frame itself at that point against QRect(10, 10, 180, 100). Without this check, comparing the label with the frame would accept a pair that is wrong in the same way, for example a frame that the content has stretched. The isVisible() check belongs beside it, because a hidden label that happens to have the right size would not help anyone.

The part about the second layout currently ends once the frame still reports the first layout. The header promises that a frame with a layout keeps it, and keeping it should mean that it still works. So I resize the dialog to 260 by 160, expect the frame at QRect(10, 10, 240, 140), and expect the label to fill it again. I also check that the refused layout has no parent. QWidget::setLayout returns before it adopts a layout in this case, and that matters because second lives on the stack and still belongs to the test.

Installing content while the dialog is visible deserves its own test, because Qt takes another path there. A parentless label that is adopted by a visible frame is not shown inside the call. Qt queues the show, and the layout settles in the event loop. The parent can therefore be compared right after setMainLayout, while visibility and geometry have to be awaited. At the end the frame must still be at QRect(10, 10, 180, 100), since a short label should not push it out of its margin.

I considered folding all of this into the frame test with more columns. That test also covers flags, the effect and the object name, so repeating those for each size would blur what a failing row means. I also considered activating the layouts by hand on a hidden dialog, which avoids the event loop. That would skip the resize and show handling that I want to exercise, so I prefer dialogs that are really shown.

Nothing in the library has to change, because the expectations follow from the margin of 10 and from the way Qt layouts treat a visible widget. The existing checks all stay as they are. The two slots that run the new cases and the data function have to be declared in the test class, and the comment at the top should say that the tests also resize and fill dialogs that are already shown. Each new test builds its own dialog, so the statement there about running in any order remains true.

@@ -1,6 +1,7 @@
 /*
  * Exercises BaseDialog as a translucent window with one inner frame inset by a margin, and checks
- * that content layouts land in that frame. A small subclass makes the inherited frame and margin
+ * that content layouts land in that frame. It also resizes and fills dialogs that are already
+ * shown. A small subclass makes the inherited frame and margin
  * readable. Each test builds its own dialog, so they can run in any order.
  */
 #include "support/testmain.h"
@@ -31,8 +32,11 @@
 private slots:
     void frame_data();
     void frame();
+    void frameFollowsResize_data();
+    void frameFollowsResize();
     void setMainLayout();
     void nullParentAndParent();
+    void setMainLayoutWhileShown();
 };
 
 void TestBaseDialog::frame_data()
@@ -80,6 +84,37 @@
     QCOMPARE(frame->geometry(), QRect(10, 10, 180, 100));
 }
 
+void TestBaseDialog::frameFollowsResize_data()
+{
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<QSize>("size");
+    // Written out rather than computed from margin(), so a changed margin fails here.
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("shadow, larger") << true << QSize(320, 240) << QRect(10, 10, 300, 220);
+    QTest::newRow("shadow, smaller") << true << QSize(120, 80) << QRect(10, 10, 100, 60);
+    QTest::newRow("plain, larger") << false << QSize(320, 240) << QRect(10, 10, 300, 220);
+    QTest::newRow("plain, smaller") << false << QSize(120, 80) << QRect(10, 10, 100, 60);
+}
+
+void TestBaseDialog::frameFollowsResize()
+{
+    QFETCH(bool, shadow);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    Probe dialog(nullptr, shadow);
+    dialog.resize(200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // A window system may apply the size of a visible window late, hence the waiting compare.
+    dialog.resize(size);
+    QTRY_COMPARE(dialog.mainFrame()->geometry(), expected);
+
+    // Going back must work too: the frame may not hold on to the size in between.
+    dialog.resize(200, 120);
+    QTRY_COMPARE(dialog.mainFrame()->geometry(), QRect(10, 10, 180, 100));
+}
+
 void TestBaseDialog::setMainLayout()
 {
     Probe dialog;
@@ -92,6 +127,15 @@
     // then deletes it.
     QCOMPARE(label->parentWidget(), dialog.mainFrame());
 
+    // Without margins of its own, the layout gives the label everything inside the frame.
+    first->setContentsMargins(0, 0, 0, 0);
+    dialog.resize(200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.mainFrame()->geometry(), QRect(10, 10, 180, 100));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->geometry(), dialog.mainFrame()->contentsRect());
+
     // A second layout does not replace the first (Qt's rule for setLayout).
     QVBoxLayout second;
     // Must be registered before the call that warns; the test also fails if the warning doesn't
@@ -99,6 +143,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already has a layout")));
     dialog.setMainLayout(&second);
     QCOMPARE(dialog.mainFrame()->layout(), first);
+    // The refused layout still belongs to the test, and the first one keeps working.
+    QVERIFY(!second.parent());
+    dialog.resize(260, 160);
+    QTRY_COMPARE(dialog.mainFrame()->geometry(), QRect(10, 10, 240, 140));
+    QTRY_COMPARE(label->geometry(), dialog.mainFrame()->contentsRect());
 }
 
 void TestBaseDialog::nullParentAndParent()
@@ -114,5 +163,26 @@
     QVERIFY(frame.isNull());
 }
 
+void TestBaseDialog::setMainLayoutWhileShown()
+{
+    Probe dialog;
+    dialog.resize(200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("content"));
+    layout->addWidget(label);
+    dialog.setMainLayout(layout);
+    QCOMPARE(label->parentWidget(), dialog.mainFrame());
+
+    // Qt shows a widget adopted by a visible parent from the event loop, not inside the call.
+    QTRY_VERIFY(label->isVisible());
+    QTRY_COMPARE(label->geometry(), dialog.mainFrame()->contentsRect());
+    // The late content must not push the frame out of its margin.
+    QCOMPARE(dialog.mainFrame()->geometry(), QRect(10, 10, 180, 100));
+}
+
 TESSERA_TEST_MAIN(TestBaseDialog)
 #include "tst_basedialog.moc"
